The C expression written for a plural rule can differ with the compiler that builds this program. When a rule holds several divisions whose divisors may be 0, the d1, d2, ... that store those divisors are numbered in an order the language leaves open. The same catalog can therefore produce different generated source on different hosts, which defeats comparing it or keeping it under review. Number them in the order they appear in the written expression, on every compiler. Apart from that numbering, the text must stay exactly as it is, as must the count of divisions.

c_writer turns the parsed tree into C by returning strings. expression and number each return the text of a subtree, and the parent joins those texts with operator+. That would be harmless if writing a subtree had no side effect, but guarded_division increments divisions_ and uses the result as the K of its dK. The numbering therefore depends on the order in which the recursive calls run.

That order is not fixed. For the remaining binary operations, the return statement calls number(e.args[0]) and number(e.args[1]) within one chain of operator+. C++17 fixes the operand order for some operators, such as << and assignment, but not for +. A compiler may run the right call before the left one, and both compilers then conform to the standard.

The same pattern stands in four places. The both and either case calls expression twice in one chain, and the choice case calls expression once and number twice. The ordinary binary return calls number twice, and guarded_division calls it for the divisor and for the dividend. In guarded_division only the division's own K is settled, because d is built in a separate statement before the chain.

Take "nplurals=1; plural=n / (n + 1) + n / (n + 2);". Both quotients are 0 for every n from 0 to 1000, so the rule is accepted. If the left call runs first, today's result is "(((d1 = (n + 1ul)) != 0ul ? n / d1 : 0ul) + ((d2 = (n + 2ul)) != 0ul ? n / d2 : 0ul))". If the right call runs first, the left quotient uses d2 and the right one uses d1. Both texts compute the same form, but they are different source.

This matters because the text is a product of the program, not an internal detail. message_tables puts the output of plural_function into the source it generates, under names starting with ui_plural_. Two hosts with different compilers could produce different files from the same catalogs, and that difference would look like a change in a rule. The equality of plural_rule also compares the expression text, so a rule saved as text from one build could fail to match the same rule read by another.

The smallest cure is to store each recursive result in a named local before joining them, since separate statements are sequenced. It would work, but the safety would rest on a habit: the next person to tidy two locals back into one return statement would restore the problem without any warning. I prefer a shape in which the order of writing is the order of the output.

So I let c_writer own a single string, text_, and make expression and number append to it instead of returning text. A node writes its opening characters, then its first operand, then its operator, and so on, each in its own statement. No single expression contains two recursive calls any more, and a K is taken exactly when its dK is written. The example above then always gives the first of the two texts, with d1 on the left.

Appending also removes some needless copying. Today each level puts a parenthesis in front of its operand's finished text and joins it with its neighbour, so the characters of a deep leaf can be moved again at each level above it. The depth is bounded before the writer runs, so this is a side benefit and not the reason for the change. With one string, a level only adds its own characters at the end, apart from the occasional growth of the string.

Inside guarded_division the divisor is written before the dividend, because the generated C assigns the divisor in the condition of its ?:. Numbering in text order therefore gives the division itself the first K, then any divisions in its divisor, then any in its dividend. This can look odd to someone reading the original rule from left to right, but it is the order in which the names first appear in the generated expression, and that is the easier property to check.

The comparison with 0 needs more care. against_zero currently renders the compared number into a local string, then returns just "1" or "0" if no division was counted while rendering it. When everything goes to one string, that number is already in the output by the time this is known. I record the length of text_ beforehand, write "((void)" and the number, and cut the text back to the recorded length if divisions_ has not moved. Text is dropped only when no dK was taken, so no declared dK can lose its use.

With "nplurals=2; plural=n >= 0;" the comparison is "1" both today and afterwards, and the whole rule is "((unsigned long)1)". With "nplurals=2; plural=n / (n + 1) >= 0;" the comparison is "((void)((d1 = (n + 1ul)) != 0ul ? n / d1 : 0ul), 1)" in both cases, inside the same cast. Only the way these characters reach the output differs. Since against_zero no longer returns text, a bool tells expression whether it has written the comparison, and it returns false before touching text_ for any comparison it does not settle.

The caller in read_plural_forms changes with the writer. Today it builds the plural_rule with 0 divisions and fills in the count afterwards, because the count is right only once number has run. With number called as a statement of its own, the text and the count can both be read after it and passed to plural_rule together. The text is moved out of the writer, which is not used again after that.

Every fixed piece of text has to survive exactly: the spaces around operators, the casts around truth values, the "ul" suffixes and the final " : 0ul)". The fuzz test looks for the rule's expression inside the output of plural_function, and that holds as long as both come from the same rule. A rule with fewer than two guarded divisions has no order to settle, so its text should be identical before and after.

A test should pin the exact expression for the two-quotient rule above, together with a division count of 2. A second case should put guarded divisions in both the divisor and the dividend of another division, to fix the order of own K, divisor, dividend. One more should place a guarded division in the condition and in both branches of a choice, since that chain has three calls. The two comparisons with 0 are also worth pinning, one for the text cut back to "1" and one for the text kept. If some existing expectation or stored output contains several dK in the other order, it has to be brought into text order; I still have to check for that.

@@ -364,6 +364,10 @@
     return "((unsigned long)" + std::to_string(value) + "ull)";
 }
 
+// Writes the tree as C by appending to one text from left to right, a
+// statement for each piece: the dK are numbered in the order they stand in
+// the text. Joining the operands' texts in one expression would leave that
+// order to the compiler, since + does not sequence its operands.
 class c_writer {
 public:
     explicit c_writer(const std::vector<node> &nodes) : nodes_(nodes), variable_(nodes.size())
@@ -377,43 +381,76 @@
     }
     std::size_t divisions() const { return divisions_; }
 
-    std::string expression(std::uint32_t at)
+    // Hands over all that was written; the writer is done with then.
+    std::string take_text() { return std::move(text_); }
+
+    // Appends the expression at, a truth value as the int it is in C.
+    void expression(std::uint32_t at)
     {
         const node &e = nodes_[at];
         switch (e.what) {
         case op::number:
-            return number_text(e.value);
+            text_ += number_text(e.value);
+            return;
         case op::variable:
-            return "n";
+            text_ += "n";
+            return;
         case op::negation:
-            return "(!" + expression(e.args[0]) + ")";
+            text_ += "(!";
+            expression(e.args[0]);
+            text_ += ")";
+            return;
         case op::both: case op::either:
-            return "(" + expression(e.args[0]) + (e.what == op::both ? " && " : " || ") + expression(e.args[1]) + ")";
+            text_ += "(";
+            expression(e.args[0]);
+            text_ += e.what == op::both ? " && " : " || ";
+            expression(e.args[1]);
+            text_ += ")";
+            return;
         case op::choice:
-            return "(" + expression(e.args[0]) + " ? " + number(e.args[1]) + " : " + number(e.args[2]) + ")";
+            text_ += "(";
+            expression(e.args[0]);
+            text_ += " ? ";
+            number(e.args[1]);
+            text_ += " : ";
+            number(e.args[2]);
+            text_ += ")";
+            return;
         case op::divide: case op::remainder:
             // A constant nonzero divisor is written plainly. Any other divisor, whether it depends
             // on n or is the constant 0, gets a guard so the device never divides by zero.
-            if (const node &divisor = nodes_[e.args[1]]; divisor.what != op::number || divisor.value == 0)
-                return guarded_division(e);
+            if (const node &divisor = nodes_[e.args[1]]; divisor.what != op::number || divisor.value == 0) {
+                guarded_division(e);
+                return;
+            }
             break;
         case op::less: case op::greater: case op::less_equal: case op::greater_equal:
-            if (const auto settled = against_zero(e))
-                return *settled;
+            if (against_zero(e))
+                return;
             break;
         default:
             break;
         }
         // Every remaining operation is written fully parenthesized, with truth-valued operands
         // cast by number().
-        return "(" + number(e.args[0]) + " " + symbol(e.what) + " " + number(e.args[1]) + ")";
-    }
-
-    // The expression as an unsigned long: a truth value is an int in C.
-    std::string number(std::uint32_t at)
-    {
+        text_ += "(";
+        number(e.args[0]);
+        text_.append(" ").append(symbol(e.what)).append(" ");
+        number(e.args[1]);
+        text_ += ")";
+    }
+
+    // Appends the expression as an unsigned long: a truth value is an int in C.
+    void number(std::uint32_t at)
+    {
+        if (!truth(nodes_[at].what)) {
+            expression(at);
+            return;
+        }
         // For example, "n != 1" is written as "((unsigned long)(n != 1ul))".
-        return truth(nodes_[at].what) ? "((unsigned long)" + expression(at) + ")" : expression(at);
+        text_ += "((unsigned long)";
+        expression(at);
+        text_ += ")";
     }
 
 private:
@@ -443,11 +480,12 @@
         return !variable_[at] && evaluate(nodes_, at, 0, value) && value == 0;
     }
 
-    // An unsigned number compared with 0 where the comparison is always
-    // true or always false, which compilers warn of (-Wtype-limits): its
-    // value, the number still computed where a division in it may set
-    // `zero`.
-    std::optional<std::string> against_zero(const node &e)
+    // Appends an unsigned number compared with 0 where the comparison is
+    // always true or always false, which compilers warn of (-Wtype-limits),
+    // as its value, the number still computed where a division in it may
+    // store a 0 in its dK. False, with nothing appended, for any other
+    // comparison.
+    bool against_zero(const node &e)
     {
         // The right side is checked first. "n >= 0" has right_zero and is always 1, and "0 > n"
         // has left_zero and is always 0. "n > 0" matches neither and is written normally.
@@ -458,32 +496,46 @@
         else if (left_zero && (e.what == op::less_equal || e.what == op::greater))
             always = e.what == op::less_equal;
         else
-            return std::nullopt;
-        // The compared side is written even when its text is dropped, so the dK numbers it takes
-        // stay counted. Where it holds a division, as in "n/(n-1) >= 0", it becomes
+            return false;
+        // The compared side is written first, since only writing it tells whether it takes a dK.
+        // Where it holds a guarded division, as in "n/(n-1) >= 0", it stays as
         // "((void)<division>, 1)", and d1 still records a zero divisor for plural_function's final
         // test.
-        const std::size_t divisions_before = divisions_;
-        const std::string number_compared = number(e.args[right_zero ? 0 : 1]);
-        const std::string value = always ? "1" : "0";
-        return divisions_ == divisions_before ? value : "((void)" + number_compared + ", " + value + ")";
+        const std::size_t divisions_before = divisions_, start = text_.size();
+        const char *const value = always ? "1" : "0";
+        text_ += "((void)";
+        number(e.args[right_zero ? 0 : 1]);
+        if (divisions_ == divisions_before) {
+            // No dK stands in the compared side, so its text can go: "n >= 0" is just "1".
+            text_.resize(start);
+            text_ += value;
+        } else {
+            text_.append(", ").append(value).append(")");
+        }
+        return true;
     }
 
     // Its divisor once, in dK: 0 divides nothing and stays there for the
     // function to see. Each division its own dK, so that no two operands of
     // one operation write the same variable.
-    std::string guarded_division(const node &e)
-    {
-        // Numbering starts at 1, matching the d1 to dK that plural_function declares.
+    void guarded_division(const node &e)
+    {
+        // Numbering starts at 1, matching the d1 to dK that plural_function declares. This
+        // division's own number comes first, then those in its divisor, then those in its
+        // dividend, as they stand in the text.
         const std::string d = "d" + std::to_string(++divisions_);
         // The assignment evaluates the divisor once. The operation gives 0ul where that divisor is
         // 0.
-        return "((" + d + " = " + number(e.args[1]) + ") != 0ul ? " + number(e.args[0]) + " " + symbol(e.what) +
-               " " + d + " : 0ul)";
+        text_.append("((").append(d).append(" = ");
+        number(e.args[1]);
+        text_ += ") != 0ul ? ";
+        number(e.args[0]);
+        text_.append(" ").append(symbol(e.what)).append(" ").append(d).append(" : 0ul)");
     }
 
     const std::vector<node> &nodes_;
     std::vector<bool> variable_;  // by node: whether its value depends on n
+    std::string text_;            // the C written so far
     // Counts the guarded divisions written so far, which is also the last K used.
     std::size_t divisions_ = 0;
 };
@@ -534,10 +586,10 @@
         return reading;
     }
     c_writer writer(nodes);
-    reading.rule = plural_rule{forms, writer.number(static_cast<std::uint32_t>(nodes.size() - 1)), 0};
-    // Read only after number() has written the expression, since writing it is what counts the
-    // divisions.
-    reading.rule->divisions = writer.divisions();
+    writer.number(static_cast<std::uint32_t>(nodes.size() - 1));
+    // The text and the count are read only now that number() has written the whole expression,
+    // since writing it is what counts the divisions.
+    reading.rule = plural_rule{forms, writer.take_text(), writer.divisions()};
     return reading;
 }
 
